The binaural host tests only work when everything falls on whole blocks. Running a signal whose length is not a multiple of the block size reads and writes past its end, so the response pair is never checked for a host that splits its blocks or stops within one. The activation test can run out of noise before it has its five blocks if the graph starts late. The 192 kHz comparison also lets a NaN sample through. Please make these cases safe and checked, including the 192 kHz response under changing block sizes, and keep the present checks and tolerances.

The weak point is `HostedRenderer::run`. It allocates an output as long as the signal, then advances `start` by `blockSize` and always hands `process` a pointer to a full block. The comment states the condition that the signal's length is a multiple of the block size, but nothing enforces it. The code is correct for the lengths that respect the comment and undefined for any other.

Take a signal of 33768 samples with a block size of 512. The last pass begins at 33280, and `process` copies 512 samples from there, which ends 24 samples past the vector. The `copyFrom` into `out` then asks for the same 512 samples at 33280, so it also goes 24 samples past the output buffer. A debug build may stop on an assertion in the framework, while a release build silently touches memory that it does not own.

This limits what the tests can say, not only how safe they are. Hosts do cut blocks at automation points and loop ends, and the convolver is documented to treat a block that arrives in pieces differently from a whole one. The 192 kHz test is the one place where the ears are compared sample by sample with the stored pair, and it sends whole blocks only. A fault in the split path that left the level plausible could pass it.

The cause sits one step lower, in `process`, which takes its length from the prepared `blockSize` and never from the caller. I therefore give it a sample count and let it build a buffer that refers to the first `numSamples` samples of the existing `block`. The storage stays as it is, and the plug-in sees a genuinely shorter block. The form with one argument remains and passes `blockSize`, so a caller that wants a full block writes what it writes today.

Padding the last block with silence inside `run` would be a smaller change, but I do not want it. It would cure the overrun while still sending the plug-in full blocks, so the short block would never be exercised. Rejecting odd lengths with an assertion has the same flaw: it protects the helper and leaves the behaviour of a real host untested.

So `run` gets a form that takes a list of block sizes, uses them in turn, and limits each to what is left of the signal. The form without a list passes `blockSize` alone. For the 33768-sample signal that gives 65 full blocks and a last one of 488 samples, and the output has exactly the signal's length. For a length that is a multiple of the block size, the sequence of blocks is the same as now.

The sizes in the list have to lie between 1 and the prepared size. A zero would keep `start` where it is, and a larger value would reach past the storage behind `block`. I state the range in the comment and do not clamp, because a clamp would hide a mistake in a test by running sizes other than those written down. The lists are short literals next to the test that uses them.

The new case runs at 192 kHz, where the existing test already expects the stored samples themselves. It uses the sizes 512, 1, 37, 300, 64, 511 and 2, which add up to 1427. Over 33768 samples the list runs through 23 times, which is 32821 samples. The next four sizes and the 64 then leave 33 samples, so the block of 511 is cut to 33. One signal thus covers tiny blocks, abrupt changes of size and an end within a block.

I also want the impulse somewhere more demanding than the first sample of a full block. `impulse` therefore takes an optional position, with 0 as the default. At position 512 the impulse follows the first full block and arrives alone in the block of one sample. Everything before it must be silent, and the response must start exactly there, so a shift by a single sample would show. The response ends at 33280, which leaves 488 samples in which the output must be silent again.

Both 192 kHz tests then need the same comparison, one with the impulse at 0 and one at 512. I move it into a shared function that takes the impulse's position and expects zero outside the response. The existing test keeps its signal of `responseFrames + 1024` samples and its limit of 1.0e-5, and the split case is held to the same limit. The convolver rounds differently for different splits, but single-precision rounding should stay well below that figure for responses of ordinary level.

While reading that comparison I see a second gap. `worst` starts at 0 and is updated with `std::max (worst, ...)`. If a sample is NaN, the difference is NaN, the comparison inside `std::max` is false, and `worst` keeps its old value. A channel full of NaN would end with `worst` at 0 and satisfy `EXPECT_LT`. The shared function therefore asserts that each sample is finite before it enters the maximum, and it names the ear and the sample if one is not.

The activation test has a related problem at its end. It makes 400 blocks of noise, and its loop stops at block 400 whether or not `blocksToCheck` blocks have passed since `firstBlock`. With 480 samples per block and a graph that first renders in block 398, only blocks 398 and 399 are run, two of the five wanted. The code after the loop probably relies on all five, and taking the same stretch of noise again would end at sample 193440 of 192000. Any start from block 396 on has this defect.

I could fail the test when the start comes that late, but a late start within the allowed wait is only a slow machine, not a fault. Making the noise longer by `blocksToCheck` blocks is better. The loop then waits up to 400 blocks for a start and, once there is one, continues to `firstBlock + blocksToCheck`. For a start in block 398 it runs up to block 402. For the latest possible start, block 399, it runs up to 403, inside the 405 blocks of noise. The generator's seed is unchanged, so the first 400 blocks hold the same samples, and a graph that never renders still ends the wait at 400.

What these tests should pin down is that the output depends on the signal and not on how it is cut. The split case does that for the most exact reference available, with the settling step and the half second of silence before it that the existing case uses, so no earlier input is left in the response. I leave blocks of zero samples out of it, because whether the hosting layer passes them on still has to be checked separately.

@@ -33,6 +33,26 @@
     return pair;
 }
 
+/** Compares both ears of a 192 kHz output with the stored pair of cube channel 0, for an impulse
+    at sample `impulseAt`: silent before the impulse and after the response's end. */
+void expectStoredPair (const juce::AudioBuffer<float>& output, int impulseAt)
+{
+    const auto expected = readAssetPair (0);
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            // Checked by itself: std::max would pass over a NaN.
+            ASSERT_TRUE (std::isfinite (output.getSample (ear, i))) << "ear " << ear << ", sample " << i;
+            const int frame = i - impulseAt;
+            const auto stored = frame >= 0 && frame < responseFrames ? expected.getSample (ear, frame) : 0.0f;
+            worst = std::max (worst, std::abs (output.getSample (ear, i) - stored));
+        }
+        EXPECT_LT (worst, 1.0e-5f) << "ear " << ear;
+    }
+}
+
 double gainDb (const juce::AudioBuffer<float>& response, int channel, double sampleRate, double frequency)
 {
     std::complex<double> sum;
@@ -94,31 +114,43 @@
     void prepare() { instance->prepareToPlay (rate, blockSize); }
     int getLatencySamples() const { return instance->getLatencySamples(); }
 
-    /** One block: `input` (or silence) on the first input channel; returns the two ears. */
-    juce::AudioBuffer<float> process (const float* input)
-    {
-        block.clear();
+    /** One block: `numSamples` (at most the prepared size) of `input`, or of silence, on the first
+        input channel; returns the two ears. */
+    juce::AudioBuffer<float> process (const float* input, int numSamples)
+    {
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
+        part.clear();
         if (input != nullptr)
-            block.copyFrom (0, 0, input, blockSize);
-        instance->processBlock (block, midi);
-        juce::AudioBuffer<float> ears (2, blockSize);
+            part.copyFrom (0, 0, input, numSamples);
+        instance->processBlock (part, midi);
+        juce::AudioBuffer<float> ears (2, numSamples);
         for (int c = 0; c < 2; ++c)
-            ears.copyFrom (c, 0, block, c, 0, blockSize);
+            ears.copyFrom (c, 0, part, c, 0, numSamples);
         return ears;
     }
 
-    /** Runs `signal` through in whole blocks (its length a multiple of the block size). */
-    juce::AudioBuffer<float> run (const std::vector<float>& signal)
+    /** One block of the prepared size. */
+    juce::AudioBuffer<float> process (const float* input) { return process (input, blockSize); }
+
+    /** Runs `signal`, of any length, through in blocks of `blockSizes` taken in turn (each from 1
+        to the prepared size); the last block holds what is left of the signal. */
+    juce::AudioBuffer<float> run (const std::vector<float>& signal, const std::vector<int>& blockSizes)
     {
         juce::AudioBuffer<float> out (2, static_cast<int> (signal.size()));
-        for (int start = 0; start < out.getNumSamples(); start += blockSize)
+        size_t next = 0;
+        for (int start = 0; start < out.getNumSamples();)
         {
-            const auto ears = process (signal.data() + start);
+            const int numSamples = std::min (blockSizes[next++ % blockSizes.size()], out.getNumSamples() - start);
+            const auto ears = process (signal.data() + start, numSamples);
             for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, start, ears, c, 0, blockSize);
+                out.copyFrom (c, start, ears, c, 0, numSamples);
+            start += numSamples;
         }
         return out;
     }
+
+    /** Runs `signal` through in blocks of the prepared size, the last one shorter if need be. */
+    juce::AudioBuffer<float> run (const std::vector<float>& signal) { return run (signal, {blockSize}); }
 
     void runSilence (double seconds)
     {
@@ -166,10 +198,10 @@
     juce::MidiBuffer midi;
 };
 
-std::vector<float> impulse (int length)
+std::vector<float> impulse (int length, int position = 0)
 {
     std::vector<float> signal (static_cast<size_t> (length), 0.0f);
-    signal[0] = 1.0f;
+    signal[static_cast<size_t> (position)] = 1.0f;
     return signal;
 }
 
@@ -187,17 +219,23 @@
     EXPECT_EQ (host.getLatencySamples(), 0);
 
     host.runSilence (0.5);
-    const auto output = host.run (impulse (responseFrames + 1024));
-    const auto expected = readAssetPair (0);
-    for (int ear = 0; ear < 2; ++ear)
-    {
-        float worst = 0.0f;
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            worst = std::max (
-                worst,
-                std::abs (output.getSample (ear, i) - (i < responseFrames ? expected.getSample (ear, i) : 0.0f)));
-        EXPECT_LT (worst, 1.0e-5f) << "ear " << ear;
-    }
+    expectStoredPair (host.run (impulse (responseFrames + 1024)), 0);
+}
+
+// Hosts split blocks at automation points and loop ends: the response must not depend on it.
+TEST (BinauralHost, At192kSplitBlocksGiveTheSameResponsePair)
+{
+    HostedRenderer host (192000.0, 512);
+    ASSERT_TRUE (host.isLoaded());
+    host.placeSource (-1.0f, 1.0f, -1.0f);
+    host.prepare();
+    ASSERT_TRUE (host.settleOn (steadyOutputFor (cornerPosition, host.rate, host.blockSize)));
+
+    host.runSilence (0.5);
+    // The impulse arrives alone, in the block of one sample; the signal ends within a block.
+    constexpr int impulseAt = 512;
+    const std::vector<int> blockSizes{512, 1, 37, 300, 64, 511, 2};
+    expectStoredPair (host.run (impulse (responseFrames + 1000, impulseAt), blockSizes), impulseAt);
 }
 
 TEST (BinauralHost, At48kTheGainMatchesTheStoredPair)
@@ -256,16 +294,18 @@
     host.prepare();
 
     juce::Random random (5);
-    std::vector<float> noise (static_cast<size_t> (n) * 400);
+    // The graph may start as late as in the last block waited for, so the noise goes on for the
+    // blocks checked from there.
+    constexpr int blocksToWait = 400, blocksToCheck = 5;
+    std::vector<float> noise (static_cast<size_t> (n) * (blocksToWait + blocksToCheck));
     for (auto& sample : noise)
         sample = random.nextFloat() - 0.5f;
 
     // Activation: blocks paced so that the graph gets ready while they run; 50 ms from the first
     // block that it renders.
-    constexpr int blocksToCheck = 5;
     int firstBlock = -1;
     std::vector<juce::AudioBuffer<float>> first;
-    for (int b = 0; b < 400 && (firstBlock < 0 || b < firstBlock + blocksToCheck); ++b)
+    for (int b = 0; b < (firstBlock < 0 ? blocksToWait : firstBlock + blocksToCheck); ++b)
     {
         auto ears = host.process (noise.data() + static_cast<size_t> (b * n));
         if (firstBlock < 0 && ears.getMagnitude (0, n) > 0.0f)
